On today's server the goalkeeper picks its post from the ball's last known place, however old that is. If the ball goes out of view while it is out wide, the keeper keeps guarding that side for as long as the ball stays unseen, and the rest of the goal is open to a shot from elsewhere. Once the ball has been out of view for about three seconds, the keeper should go back to the middle of its line and face the field more squarely, so that it can find the ball again. Behaviour on the classic server must stay as it is.

`gk()` passes `ball.v_[1]` straight to `keeper_post()` and `keeper_move()`. That value comes from the current snapshot, and the world model carries the ball's place from one snapshot to the next when a message does not refresh it. A ball last seen out wide therefore keeps its old sideways place after it leaves the view. The keeper has no notion of how old that place is, so it stays on the side post with nothing to send it back.

The decision object already has what is needed: `ball_unseen_` counts the cycles since the ball was last in view. I turn it and the ball's sideways place into a small `KeeperBall` value once per call, in `keeper_ball()`. When the ball is lost, its `y` becomes 0.0, so `keeper_post()` gives the middle post without any change of its own. The same value feeds `goto_pos_`, the crouched check and the choice of the next motion. These three must agree, because otherwise the keeper would rise for one post and walk to another.

The limit is `kBallLost`, three seconds' worth of `kCyclesPerSecond`, which is 150 cycles. The field players begin turning to search after `kSearchTurnAfter`, which is 100 cycles. I could reuse that constant, but the keeper has more to lose: it has to rise from its crouch to move, and a crouched keeper blocks. Waiting somewhat longer gives the head's sweeps another chance first. I also limit the rule to today's server, because the narrow camera is the reason the ball gets lost, and classic results should not move.

Centring the post is not enough by itself, because the off-centre test in `keeper_move()` can answer `SIDESTEP`. The `sidestep()` motion probably reads the ball from the world model to choose its side, and in that case it would still aim at the stale place. That could leave the keeper stepping towards the post it is supposed to leave. For a lost ball this branch therefore returns `GAIT`, which walks to `goto_pos_`, and `goto_pos_` already holds the middle post. The heading does not matter there, since the gait turns towards its target.

Facing matters too, because the head can only sweep so far to each side of the body. While the ball is lost, the facing tolerance drops to `kLostFacingTol`, which is half of `kFacingTol`. The crouched allowance `kFacingSlack` still applies on top, so a keeper that has just crouched does not rise again over a small wobble. Turning home needs nothing new, as `turn_home` already goes through the gait on today's server.

Take today's field, where `ball_side` is 2.5 times a `scale_y()` of 2.5, so 6.25 m. The ball was last seen at y = 8, and the keeper is crouched on its line at y = 0.6 with heading 0. At present the post is at `kOffAxis`, 0.6, so the keeper is exactly on it and `keeper_move()` returns `HANDUP` no matter how long the ball is gone. With `ball_unseen_` at 150 the post moves to y = 0, the keeper is well off centre, and the answer becomes `GAIT`. `action_state_` then goes to 2 so that the keeper rises. At 149 cycles the answer is still `HANDUP`.

When the ball comes back into view, `ball_unseen_` should return to zero, and the keeper then follows the real place by the usual rules. The count is probably kept by `look()`, so I still have to check that it also advances while the keeper is crouched. A ball place that is NaN also becomes 0.0 once the ball is lost, which is a sensible default for a keeper.

A test should pin both sides of the 150-cycle limit for a crouched keeper at the side post, and check that `goto_pos_` leads to the middle afterwards. It should also cover a standing keeper moderately off centre, which must get `GAIT` and not `SIDESTEP`, and a heading between `kLostFacingTol` and `kFacingTol`. Finally, the same large count on the classic server must change nothing.

@@ -34,6 +34,25 @@
 const double kOffAxis = 0.6;       // the sidestep's post beside a ball out wide
 // Field places of the 12 x 8 m field; they scale with a larger one.
 const double kBallSide = 2.5;      // ball this far out: follow it sideways
+// Today's server: a ball out of view for this many cycles is lost, and its
+// last place no longer tells which side to guard. Longer than the field
+// players wait before they search: the keeper gives up its crouch to move.
+const int kBallLost = 3 * Tervalonaction::kCyclesPerSecond;
+// The ball lost: face the field more squarely, for the head to sweep it.
+const double kLostFacingTol = kFacingTol / 2.0;
+
+// What the keeper goes by of the ball: how far out to a side it is, taken
+// as the middle once it is lost.
+struct KeeperBall {
+    double y;
+    bool lost;
+};
+
+KeeperBall keeper_ball(double ball_y, int unseen, bool today)
+{
+    const bool lost = today && unseen >= kBallLost;
+    return {lost ? 0.0 : ball_y, lost};
+}
 
 struct KeeperMove {
     BehaviorState state;
@@ -50,13 +69,13 @@
 // The motion that takes the keeper back to its post, HANDUP once it is there
 // (GAIT: to the post, facing it). A crouched keeper's post is wider; NaN
 // places count as on it.
-KeeperMove keeper_move(const TVector3& me, double heading, double ball_y, double line, double ball_side,
+KeeperMove keeper_move(const TVector3& me, double heading, const KeeperBall& ball, double line, double ball_side,
                        bool crouched, bool today)
 {
     const double slack = crouched ? kSlack : 0.0;
     const bool straight = std::fabs(heading) <= kHeadingTol;
     const KeeperMove turn_home = {TURN, true};
-    const TVector3 post = keeper_post(ball_y, line, ball_side);
+    const TVector3 post = keeper_post(ball.y, line, ball_side);
     if (today) {
         const double dx = post.v_[0] - me.v_[0];
         const double dy = post.v_[1] - me.v_[1];
@@ -66,12 +85,15 @@
     }
     if (me.v_[0] > line + (crouched ? kSlack : kInFront)) return straight ? KeeperMove{BACK_WALK, false} : turn_home;
     if (me.v_[0] < line - kBehindLine - slack) return straight ? KeeperMove{WALK, false} : turn_home;
-    const double b = std::fabs(ball_y);
+    const double b = std::fabs(ball.y);
     const double p = std::fabs(me.v_[1]);
     if ((b < ball_side && p >= kOffCentre + (crouched ? kSideSlack : 0.0)) || (b > ball_side && p <= kCentred)) {
+        // The gait goes to the post it is given; a sidestep is for a ball in view.
+        if (ball.lost) return {GAIT, false};
         return straight ? KeeperMove{SIDESTEP, false} : turn_home;
     }
-    if (std::fabs(heading) > kFacingTol + (crouched ? kFacingSlack : 0.0)) return turn_home;
+    const double facing = ball.lost ? kLostFacingTol : kFacingTol;
+    if (std::fabs(heading) > facing + (crouched ? kFacingSlack : 0.0)) return turn_home;
     return {HANDUP, false};
 }
 
@@ -96,19 +118,21 @@
               << me.v_[0] << '\n' << me.v_[1] << '\n' << st.direction_ << '\n';
 
     const bool today = world_->generation() == GEN_TODAY;
+    const KeeperBall guarded = keeper_ball(ball.v_[1], ball_unseen_, today);
     // To the post on today's server, else straight out to the line.
-    goto_pos_ = vec3_goto_pos(today ? keeper_post(ball.v_[1], line, ball_side) : TVector3(line, me.v_[1], 0.0));
+    goto_pos_ = vec3_goto_pos(today ? keeper_post(guarded.y, line, ball_side) : TVector3(line, me.v_[1], 0.0));
 
     if (state == HANDUP && !action_end_) {
-        // Rise only when pushed or drifted off the post.
-        if (keeper_move(me, st.direction_, ball.v_[1], line, ball_side, true, today).state != HANDUP) {
+        // Rise only when off the post: pushed, drifted, or the post moved
+        // with the ball or back to the middle for a lost one.
+        if (keeper_move(me, st.direction_, guarded, line, ball_side, true, today).state != HANDUP) {
             action_state_ = 2;
         }
         return;
     }
     if (!action_end_) return;
 
-    const KeeperMove m = keeper_move(me, st.direction_, ball.v_[1], line, ball_side, false, today);
+    const KeeperMove m = keeper_move(me, st.direction_, guarded, line, ball_side, false, today);
     if (m.state == BACK_WALK || m.state == WALK || m.state == GAIT) std::cout << "**************\n";
     state = m.state;
     if (m.turn_home) dturn_flag_ = true;
